When the vanished meter test fails or is skipped, its report rarely says why. A failed change of the loopback only reads as a false result. A refused network namespace is always put down to missing root rights, even if the system gave another reason. A check on the download does not tell whether it failed, finished or still waits. Make the report name the system call that failed with the system's reason, and say how the download stood, so a failure on a remote machine can be understood from its output alone. What is checked stays the same.

The test depends on several things the system may refuse: a network namespace from unshare, a datagram socket, and two ioctl calls that read and write the flags of "lo". All of these report their cause in errno, and the present code drops it each time. setLoopbackUp folds three different failures into one false, so QVERIFY(setLoopbackUp(false)) can only print that the expression was false. Whoever reads the report then has to repeat the run with a tracer to learn which call failed.

The skip in initTestCase is misleading rather than just short. It fires for any non-zero result of unshare, yet its text always says that it takes root. If the process is root and unshare fails with ENOSPC because a limit on namespaces is reached, the report still sends the reader after missing rights. With EPERM the hint is right and worth keeping, so I keep it for that value alone and append the system's own text in both cases.

The checks around the download have the same gap. The step is started without being waited for, and its result appears later in the optional behind done. If it ends early, QVERIFY(!done->has_value()) fails although errorText probably already holds the explanation. If no request arrives within the wait, the reader cannot tell a download that failed at once from one that is still trying. If the 30000 ms run out, nothing says whether any bytes had come before the meter vanished.

For the system calls I let setLoopbackUp return a QByteArray that is empty on success and otherwise names the step and the reason. Keeping the bool and printing a warning from inside the function would be a smaller change, but the warning and the failed check would then be separate entries in the report. A returned text goes straight into QVERIFY2 and stands in the failure itself. The function is in the unnamed namespace, so its return type concerns only this test.

The moment at which errno is read matters. The socket has to be closed on the failure path too, and close may overwrite errno. A small helper, systemError, therefore copies errno on its first line and builds the text right after the failed call, before ::close(fd) runs. The comparison with EPERM in the skip only reads errno, so the helper still sees the value that unshare left.

For the download I use a lambda in the test, because it needs done, errorText and the progress of the transfer together, and three checks before the end of the wait and one after it share it. The progress comes from the QLXTransferProgress object that downLoadSDFile accepts as its last argument. It records whether the meter took the connection and how many bytes of the reply have come. I pass an empty stop token before it, which is what the default argument gives today, so the request itself should run as before.

One detail decides how the wait for the request is written. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which these are evaluated. With server.waitForRequests(1) written inside the macro, the description could be built before the wait and show a stale state. I therefore store the result in asked first and describe the download afterwards. The loopback texts are stored in a variable for the same reason, and also so that the pointer given to the macro stays valid.

Two examples show the difference. If unshare fails with ENOSPC, the present skip reads "no network namespace of its own here (it takes root)"; the new one reads "no network namespace of its own here: " followed by the system's text, normally "No space left on device". If writing the flags is refused with EPERM while the loopback goes down, the present failure only shows setLoopbackUp(false) as false. The new one carries "taking the loopback down: Operation not permitted".

The checks themselves keep their conditions, their order and their limits: one request, the 100 ms pause, the 30000 ms wait, and the loopback brought up again before the result is judged. Every failed unshare still leads to a skip and not to a failure, since a machine without the rights or the kernel support cannot run this case. On other systems the helpers are not compiled, because they sit under the same Q_OS_LINUX condition as the code that uses them, and so does the header for errno.

A passing run should look as it does today, because the texts only appear when a check fails or the case is skipped. I would not pin the wording in a further test, as strerror depends on the system and the locale. What deserves a look by hand is a run without root, which should show the hint together with the system's reason, and a run as root, which should still reach the final checks on the error text and on the missing file.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <cstring>
 #include <net/if.h>
 #include <sched.h>
@@ -27,20 +28,32 @@
 
 namespace {
 #ifdef Q_OS_LINUX
-bool setLoopbackUp(bool up)
+// The step that just failed, with the system's reason for it.
+QByteArray systemError(const char *step)
+{
+    const int code = errno; // before another call changes it
+    return QByteArray(step) + ": " + std::strerror(code);
+}
+
+// Empty when the loopback was switched; otherwise the step that failed and
+// the system's reason.
+QByteArray setLoopbackUp(bool up)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return false;
+        return systemError("opening a socket to switch the loopback");
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-    if (ok) {
+    QByteArray error;
+    if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+        error = systemError("reading the loopback's flags");
+    } else {
         ifr.ifr_flags = short(up ? ifr.ifr_flags | IFF_UP : ifr.ifr_flags & ~IFF_UP);
-        ok = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+        if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
+            error = systemError(up ? "bringing the loopback up" : "taking the loopback down");
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 #endif
 } // namespace
@@ -58,9 +71,14 @@
 #ifdef Q_OS_LINUX
     // The sockets of this thread, the test's and the fake meter's, live in
     // the new namespace; nothing outside it is touched.
-    if (::unshare(CLONE_NEWNET) != 0)
-        QSKIP("no network namespace of its own here (it takes root)");
-    QVERIFY(setLoopbackUp(true));
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const QByteArray why =
+            systemError(errno == EPERM ? "no network namespace of its own here (it takes root)"
+                                       : "no network namespace of its own here");
+        QSKIP(why.constData());
+    }
+    const QByteArray loopbackError = setLoopbackUp(true);
+    QVERIFY2(loopbackError.isEmpty(), loopbackError.constData());
 #else
     QSKIP("needs a Linux network namespace");
 #endif
@@ -92,16 +110,30 @@
                     true, QStringLiteral("127.0.0.1"));
     const QString path = meter.getRealNodeHistoryFileName(QLXAppType::slm, QStringLiteral("day"));
     const QLXErrorText errorText = makeErrorText();
-    const auto done =
-        startTask(http.downLoadSDFile(&meter, QLXAppType::slm, path, QStringLiteral("day"), errorText));
-    QVERIFY(server.waitForRequests(1));
+    const auto progress = std::make_shared<QLXTransferProgress>();
+    const auto done = startTask(http.downLoadSDFile(&meter, QLXAppType::slm, path, QStringLiteral("day"),
+                                                    errorText, {}, progress));
+    // How the download stands, for the report of a check that fails.
+    const auto state = [&]() -> QByteArray {
+        if (!done->has_value())
+            return QByteArray("the download still waits, ") +
+                   (progress->connected.value() ? "connected, " : "not connected, ") +
+                   QByteArray::number(progress->received.value()) + " bytes received";
+        if (**done)
+            return "the download ended as a success";
+        return "the download failed: " + errorText->value().toUtf8();
+    };
+    const bool asked = server.waitForRequests(1);
+    QVERIFY2(asked, state().constData());
     QTest::qWait(100); // the first half on its way
-    QVERIFY(!done->has_value());
-    QVERIFY(setLoopbackUp(false));
+    QVERIFY2(!done->has_value(), state().constData());
+    QByteArray loopbackError = setLoopbackUp(false);
+    QVERIFY2(loopbackError.isEmpty(), loopbackError.constData());
     // Without probes of its own the download would wait for hours.
-    QTRY_VERIFY_WITH_TIMEOUT(done->has_value(), 30000);
-    QVERIFY(setLoopbackUp(true));
-    QVERIFY(!**done);
+    QTRY_VERIFY2_WITH_TIMEOUT(done->has_value(), state().constData(), 30000);
+    loopbackError = setLoopbackUp(true);
+    QVERIFY2(loopbackError.isEmpty(), loopbackError.constData());
+    QVERIFY2(!**done, state().constData());
     QCOMPARE(errorText->value(), QStringLiteral("下载失败: 连接中断"));
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(server.requests().size(), 1);
